The stand-ins for `fsync` and `read` each carry their own version of the same steering procedure: check the flag, identify the file, take the callback out under the mutex, and run it after the mutex is released. `FsyncOf` and `ReadOf` likewise repeat how a steering is put in force and undone. The order of these steps matters for concurrent calls, and today it has to be kept right in two versions. Have the two calls share one procedure, so that they differ only in which files they match and what they ask for. Tests that steer either call must behave exactly as they do now.

The `fsync` and `read` stand-ins do the same job in two separately written bodies. Each loads its atomic flag, calls `fstat` on the descriptor, locks `steering`, tests whether the optional setting matches the file, takes the callback out, releases the mutex and runs the callback. `fsync` then also fails with an error if one is set. The differences are small, but a reader has to compare both bodies to be sure of that.

The setup side repeats itself too. `FsyncOf` and `ReadOf` both store a setting under the mutex, raise a flag, and return a `SteeredCalls` whose callback lowers the flag and then resets the setting under the mutex. The reason for that order is written only in `FsyncOf`, although `ReadOf` depends on it just as much. Someone changing `ReadOf` alone could miss it.

The cause is that the two settings are different types. `FsyncSteering` holds `folders`, `before` and `error`, while `ReadSteering` holds `device`, `inode` and `during`. As long as the test for a matching file is spelled out as fields, each stand-in has to know its own fields. If the setting carries the test itself, as a predicate over `struct stat`, both become one type: a `matches` function, a `before` callback and an `error`.

I considered keeping the two structs and writing templates over them, with a `Matches` member in each. That also works, but `ReadSteering` would need an error member or a special case for having none, and the two structs would then differ only in their predicate. A single struct with a `std::function` predicate says that directly and needs no templates. The extra indirect call does not matter, because it is made only while a test is steering that call.

I also considered a small class that owns the optional, the mutex and the flag together. I prefer not to do that here. These functions serve calls from the whole test program, possibly before this file's globals are initialised dynamically or after they are destroyed at exit. Today the flags are separate, constant-initialised atomics with trivial destructors, so loading one at such a moment is safe. Inside an object that also holds an optional with a callback, the flag would share that object's non-trivial destruction. So the globals keep their names and their separate storage, and two helper functions take the optional and the flag by reference.

The first helper, `Steer`, puts a setting in force. It stores the setting under the mutex, raises the flag after that, and returns the `SteeredCalls` that undoes both, lowering the flag first. The comment on the order moves there and now speaks for both calls. The undo callback captures the two reference parameters by reference. That is sound, because the parameters refer to globals and the captures therefore refer to those globals, not to anything in the finished function's frame.

The second helper, `Passes`, is the procedure on the calling side. It returns true when the call should go on to the next definition, and false with `errno` set when it should fail. An unsteered call still returns after loading the flag, without `fstat` and without the mutex, because the flag is the first operand of the `||`. A failed `fstat` still lets the call through unsteered.

One detail is not identical in form. After the first matching read, the present code resets the whole `readSteering`, whereas `fsync` swaps only `before` for `nullptr` and leaves the rest. The shared helper uses the swap for both. For `read` the outcome is the same: the setting stays, but its callback is empty and its error is 0, so a second matching read does nothing extra. The flag stays raised after the first read in the present code as well, so later reads already pay for the `fstat`.

Take `ReadOf(path, during)` followed by two reads of that file. Under the present lines, the first read finds equal device and inode numbers, moves `during` out, resets the setting and runs the callback, and the second finds no setting and goes straight to `next`. Under the new lines, the first read swaps the callback out and runs it, and the second matches again but gets an empty `before` and an `error` of 0, so `Passes` returns true. In both versions `during` runs once and both reads return what `next` returns.

Now take `FsyncOf(true, nullptr, EIO)`, which the storage tests use to fail the flush after a rename. An `fsync` of a regular file has `S_ISDIR` equal to 0, which does not equal `true`, so it passes through before and after. An `fsync` of a folder matches, there is no callback to run, `errno` becomes `EIO` and the result is -1. A second `fsync` of the folder fails the same way, because only `before` is swapped out and `error` stays in place while the steering lasts.

The callback must still run outside the mutex. The storage tests rewrite or move a file from inside a `during` callback, and that work probably reaches `read` and `fsync` again. In `Passes` the lock guard lives in an inner block that closes before `before()` is called, and the callback has already been taken out of the setting by then. A nested read of the same file therefore neither deadlocks nor runs the callback a second time.

The predicate, in contrast, does run while the mutex is held, which is a new constraint. Both predicates only compare fields of a `struct stat` that is already filled in, so they cannot re-enter the stand-ins. I state this constraint beside the `matches` member, because someone adding a third kind of match could otherwise call something that reads a file and block on the mutex.

The remark that a file is matched by device and inode rather than by path, so that any descriptor open on it counts, belongs with the predicate, so it moves into `ReadOf`. The existence check with `stat` stays ahead of it, and the predicate copies the two numbers rather than referring to the local `info`, which is gone by the time a read is steered. `ReadOf` passes 0 as its error, so the `return -1` in `read` is not reached today. I accept that in exchange for both stand-ins having the same shape.

The signatures of `FsyncOf` and `ReadOf` do not change, so the existing tests compile as they are. They are also the right check for this work: a failed content flush, a failed folder flush, and a callback during a read that itself goes through the storage. Between them they should cover matching by kind, matching by identity, an error without a callback and a callback without an error. I see no need for a new case, since no new behaviour is intended.

@@ -27,19 +27,15 @@
 std::atomic<bool> flockAsOnNfs{false};
 std::atomic<int> flockFailure{0};
 
-struct FsyncSteering {
-    bool folders;
+// The first matching call runs `before`; every matching call fails with `error` (none when 0).
+struct Steering {
+    std::function<bool(const struct stat&)> matches;  // called under `steering`, so it only compares
     std::function<void()> before;
     int error;
 };
-struct ReadSteering {
-    dev_t device;
-    ino_t inode;
-    std::function<void()> during;
-};
 std::mutex steering;
-std::optional<FsyncSteering> fsyncSteering;  // guarded by `steering`
-std::optional<ReadSteering> readSteering;    // guarded by `steering`
+std::optional<Steering> fsyncSteering;  // guarded by `steering`
+std::optional<Steering> readSteering;   // guarded by `steering`
 std::atomic<bool> fsyncSteered{false}, readSteered{false};
 
 // The definition these stand in front of: the sanitizers' where they intercept it, else the C
@@ -47,6 +43,43 @@
 template <typename Function>
 Function* Next(const char* name) {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// Puts `wanted` in force for as long as what this returns lives. The setting is stored before the
+// flag is raised, so a concurrent call that sees the flag also finds the setting. When undoing, the
+// flag is lowered first.
+SteeredCalls Steer(std::optional<Steering>& setting, std::atomic<bool>& steered, Steering wanted) {
+    {
+        const std::lock_guard lock(steering);
+        setting = std::move(wanted);
+    }
+    steered = true;
+    return SteeredCalls([&setting, &steered] {
+        steered = false;
+        const std::lock_guard lock(steering);
+        setting.reset();
+    });
+}
+
+// Applies the steering to a call on `fd`: false, with errno set, when the call is to fail.
+bool Passes(int fd, std::optional<Steering>& setting, const std::atomic<bool>& steered) {
+    struct stat info {};
+    // If fstat fails, the call simply passes through unsteered.
+    if (!steered.load() || fstat(fd, &info) != 0) return true;
+    std::function<void()> before;
+    int error = 0;
+    {
+        const std::lock_guard lock(steering);
+        // `before` is swapped for nullptr, so it runs once, while `error` fails every matching call
+        // for as long as the steering lasts.
+        if (setting && setting->matches(info)) {
+            before = std::exchange(setting->before, nullptr);
+            error = setting->error;
+        }
+    }
+    if (before) before();
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 }  // namespace
@@ -68,46 +101,13 @@
 extern "C" int fsync(int fd) {
     // Resolved once, on the first call, and kept for every later one.
     static const auto next = Next<int(int)>("fsync");
-    struct stat info {};
-    // If fstat fails, the call simply passes through unsteered.
-    if (fsyncSteered.load() && fstat(fd, &info) == 0) {
-        std::function<void()> before;
-        int error = 0;
-        {
-            const std::lock_guard lock(steering);
-            // Only calls on the chosen kind of file match. `before` is swapped for nullptr, so it
-            // runs once, while `error` fails every matching call for as long as the steering
-            // lasts.
-            if (fsyncSteering && S_ISDIR(info.st_mode) == fsyncSteering->folders) {
-                before = std::exchange(fsyncSteering->before, nullptr);
-                error = fsyncSteering->error;
-            }
-        }
-        if (before) before();
-        if (error != 0) {
-            errno = error;
-            return -1;
-        }
-    }
+    if (!Passes(fd, fsyncSteering, fsyncSteered)) return -1;
     return next(fd);
 }
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
     static const auto next = Next<ssize_t(int, void*, size_t)>("read");
-    struct stat info {};
-    if (readSteered.load() && fstat(fd, &info) == 0) {
-        std::function<void()> during;
-        {
-            const std::lock_guard lock(steering);
-            // The file is matched by device and inode rather than by path, so any descriptor open
-            // on it counts. Resetting the setting limits the steering to the first such read.
-            if (readSteering && readSteering->device == info.st_dev && readSteering->inode == info.st_ino) {
-                during = std::move(readSteering->during);
-                readSteering.reset();
-            }
-        }
-        if (during) during();
-    }
+    if (!Passes(fd, readSteering, readSteered)) return -1;
     return next(fd, buffer, size);
 }
 
@@ -121,32 +121,19 @@
 }
 
 SteeredCalls FsyncOf(bool folders, std::function<void()> before, int error) {
-    {
-        const std::lock_guard lock(steering);
-        fsyncSteering = FsyncSteering{folders, std::move(before), error};
-    }
-    // The setting is stored before the flag is raised, so a concurrent fsync that sees the flag
-    // also finds the setting. When undoing, the flag is lowered first.
-    fsyncSteered = true;
-    return SteeredCalls([] {
-        fsyncSteered = false;
-        const std::lock_guard lock(steering);
-        fsyncSteering.reset();
-    });
+    // Only calls on the chosen kind of file match.
+    const auto ofTheKind = [folders](const struct stat& file) { return S_ISDIR(file.st_mode) == folders; };
+    return Steer(fsyncSteering, fsyncSteered, {ofTheKind, std::move(before), error});
 }
 
 SteeredCalls ReadOf(const std::string& path, std::function<void()> during) {
     struct stat info {};
     // The file must exist when the steering is set up; if stat fails, the test fails.
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-    {
-        const std::lock_guard lock(steering);
-        readSteering = ReadSteering{info.st_dev, info.st_ino, std::move(during)};
-    }
-    readSteered = true;
-    return SteeredCalls([] {
-        readSteered = false;
-        const std::lock_guard lock(steering);
-        readSteering.reset();
-    });
+    // The file is matched by device and inode rather than by path, so any descriptor open on it
+    // counts.
+    const auto theFile = [device = info.st_dev, inode = info.st_ino](const struct stat& file) {
+        return file.st_dev == device && file.st_ino == inode;
+    };
+    return Steer(readSteering, readSteered, {theFile, std::move(during), 0});
 }
